The test AnInstalledUpdateOpensOnceTheOldProcessHasEnded can hang instead of failing. Its forked child allocates memory and changes the environment before exec, which is not safe when the test process has other threads. A failed fork goes unnoticed and makes the test wait for an unrelated child, and the wait for the installing program has no time limit. Make the child safe to start, report a failed fork at once, and end the wait with a clear failure when the installing program never finishes. What the test checks about the update itself must stay as it is.

The test forks, and the child then prepares its own launch: it calls setenv twice, builds strings with std::to_string and operator/, asks server->url and key->line for arguments, and only then calls execl. The parent calls waitpid(pid, &status, 0) without looking at pid first and without any limit. Each of these steps can turn a fault into a test that never returns.

The child is the subtle part. The fixture holds an App, and an App owns a TaskRuntime, whose event loop and blocking pool run on threads of their own. After fork only the calling thread exists in the child, but the locks are copied in whatever state they had. If another thread held the environment lock or some library lock at that moment, nobody in the child will ever release it, and setenv or an allocation can block for good. POSIX therefore allows only async-signal-safe calls between fork and exec in a process with several threads. An exception thrown there would also unwind into a second copy of the test runner. I expect this to be rare in practice, which makes it unpleasant to diagnose when it does happen.

The failed fork is plainer. With pid equal to -1 the branch for the child is skipped, and the parent calls waitpid(-1, &status, 0), which means any child. The loopback TestServer is a child of the same process and runs until it is killed at teardown, so the call does not come back. With the new check, ASSERT_NE(pid, -1) stops the test there and prints the text for errno, for example "Resource temporarily unavailable" for EAGAIN.

To make the child safe, the parent has to build everything beforehand, and only one value resists that: QM_TEST_OLD_PID must be the child's own process ID, which the parent does not know before the fork. I could format the number by hand into a buffer inside the child and pass a copied environment to execve, but that is fiddly code for a test. A short /bin/sh script does it more simply. The shell knows its ID as $$, exports the two variables, shifts the marker path away and replaces itself through exec with the installing program. If the child has ID 4711, the present code sets QM_TEST_OLD_PID to 4711 through getpid(); the script sets the same 4711, and both exec calls keep that ID for the installing program. The child itself calls just execv and _exit.

Setting the marker with setenv in the parent would also work, but the variable would then stay in the test process for later tests unless it were removed again. Passing it as an argument to the script keeps both variables out of the parent. The installing program still gets its own path as argv[0], followed by the feed address, the key line and the answers file in the same order.

For the wait, a loop around waitpid with WNOHANG and a short sleep would be the obvious way to add a limit. I avoid it because an ended child stays a zombie until it is reaped, and kill -0 still succeeds on a zombie. A polling gap could make the relaunched program write "running" if it starts inside that gap. A blocking waitpid on a std::async thread reaps the child as soon as it ends, as the present call does, while the test thread applies the limit with wait_for.

The limit is 60 seconds, which only guards against a hang and says nothing about speed. When it passes, the child gets SIGKILL, so waitpid returns and the future can be collected. The wait status is then 9, WIFEXITED is false, and both expectations fail, one saying that the program was killed and the other printing the status. I keep them as EXPECT rather than ASSERT, so that the comparison of the answers file still runs and shows how far the installing program came.

What the test pins down about the update is unchanged: the child must exit with status 0 and the answers must match. If /bin/sh cannot be executed, _exit(127) still ends the child. If the shell cannot execute the installing program, the shell ends with a non-zero status, and the printed wait status makes either case easier to recognise than a bare false.

@@ -467,7 +467,8 @@
   // The new version's program notes whether the old process still runs when it starts.
   auto next = top / "next";
   // kill -0 sends no signal and only asks whether the process exists. $0 notes the path the new
-  // program was started from.
+  // program was started from. Both variables are set for the installing program below, and the
+  // program it relaunches inherits them from it.
   make_bundle(next, "0.2.0",
               "if kill -0 \"$QM_TEST_OLD_PID\" 2>/dev/null; then s=running; else s=ended; fi\n"
               "echo \"$s $0\" > \"$QM_TEST_MARKER\"\n");
@@ -478,23 +479,40 @@
   auto answers = top / "answers";
   // The installing program runs as a process of its own, since it ends itself for the relaunch and
   // would take the tests with it.
+  // A shell sets the variables, because the ID is known only in the new process. Exec keeps the
+  // process ID, so the shell's own ID is the helper's.
+  const char *script = "QM_TEST_OLD_PID=$$\n"
+                       "QM_TEST_MARKER=$1\n"
+                       "export QM_TEST_OLD_PID QM_TEST_MARKER\n"
+                       "shift\n"
+                       "exec \"$@\"\n";
+  auto exe = (bundle / "bin" / "quillmar-desktop").string();
+  // The program under test has threads, and a lock one of them holds during the fork stays locked
+  // in the child. So all that allocates is done here, and the child calls only execv and _exit.
+  std::vector<std::string> command = {
+      "/bin/sh", "-c", script, "sh", marker.string(), exe, server->url("feed.json"), key->line(), answers.string()};
+  std::vector<char *> argv;
+  for (auto &part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    // Exec keeps the process ID, so the child's own ID is the helper's. The variables are
-    // inherited by the helper and from it by the program it relaunches.
-    setenv("QM_TEST_OLD_PID", std::to_string(getpid()).c_str(), 1);
-    setenv("QM_TEST_MARKER", marker.c_str(), 1);
-    auto exe = (bundle / "bin" / "quillmar-desktop").string();
-    execl(exe.c_str(), exe.c_str(), server->url("feed.json").c_str(), key->line().c_str(), answers.c_str(), nullptr);
+    execv(argv[0], argv.data());
     // Reached only when exec fails. _exit leaves out the exit handlers and buffered output copied
     // from the test process.
     _exit(127);
   }
+  // With -1 waitpid would wait for any child, and the test server is one that does not end.
+  ASSERT_NE(pid, -1) << std::strerror(errno);
   int status = 0;
   // Waiting also reaps the child. Until then an ended process still answers kill -0, and the new
-  // program would take it for running.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // program would take it for running. So the wait blocks, on a thread of its own, and is not a
+  // poll with pauses; the limit is only a guard against hanging.
+  auto ended = std::async(std::launch::async, [&] { return waitpid(pid, &status, 0); });
+  const bool in_time = ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  if (!in_time) kill(pid, SIGKILL);
+  ASSERT_EQ(ended.get(), pid);
+  EXPECT_TRUE(in_time) << "the installing program did not end within 60 s and was killed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(read_file(answers), "check: {\"version\":\"0.2.0\",\"current\":\"0.1.2\",\"notes\":\"Fixes\","
                                 "\"date\":\"2026-12-01T00:00:00Z\"}\n"
                                 "download: null\ninstall: null\n"
